The hair tests only check each style in its usual form. The Ponytail, the Bun and the Pigtails also have a second model tied low, so that a hat goes on over them, and nothing here checks that model. It could cover the face, lose a pigtail or keep its high tie unnoticed. Please add tests that these low-tied models are sound meshes, leave the face free, stand off the head lower down than the usual tie and come out the same every run. Also check that a style not tied under hats is the same with or without one.

The tests get their meshes from `hair`, which calls `buildHair(style)` once per style and keeps the result in a static map. I know that `buildHair` has a second parameter, `underHat`, which defaults to false and gives the tied styles a low tie at the nape. Since `hair` never passes it, every test that goes through `hair` sees the usual model only. `SameMeshEveryRun` calls `buildHair` directly, but also without that argument.

That matters because the low-tied model is a different shape with a purpose of its own: a hat has to fit over it. If the generator ignored the flag for the Bun, for example, the player would probably see a bun poking through a hat, and this suite would still pass. The same is true of hair falling across the face in that model alone.

The first thing to change is the cache. Adding an `underHat` parameter to `hair` while the map is still keyed by `HairStyle` would be a trap. Take `hair(HairStyle::Bun)` followed by `hair(HairStyle::Bun, true)`: with the style as the only key, the second call finds the first entry and returns the usual bun, so a comparison would measure a mesh against itself. With a pair of style and flag as the key, the two calls have two entries and the second one builds the low bun.

I keep `underHat` defaulted to false in `hair`, so calls that pass only a style still mean the usual model. References handed out earlier also stay valid, because inserting into a `std::map` does not move its elements. That is important here, since a test may hold both models of a style at once.

The face check exists already, written inline in the first test as a condition on x, y and z. I want the same region for the low-tied models, and two copies of those bounds could drift apart. So I move the condition into a small predicate, `onTheFace`, and let the first test use it. The bounds do not change: z above 0.04, x within 0.045 of the middle, and y between 1.53 and the eye height plus 0.012.

With the skeleton's eye height of 1.628, the upper bound is 1.640. A vertex at (0.01, 1.60, 0.08) is therefore on the face both before and after the move, and one at (0.01, 1.65, 0.08) is off it both times, because it lies above the brows. The local `k` in the first test served only that condition, so it goes, which also avoids a warning about an unused variable.

For the low tie itself I need a measure that does not depend on knowing where the generator puts a tie. A fixed height for the hat's band would be the obvious choice, but I only know that the tie is below the band of every hat, not how high that band is. A number invented in the test would claim more than the generator promises. Comparing the two models of one style avoids this.

The measure is the highest vertex standing more than 3 cm off the skin. Combed hair should lie much closer to the head than that, so what remains is the tail, the bun or the pigtails. If a mesh has a vertex at y 1.74 that is 1 cm off the skin and another at y 1.70 that is 5 cm off, the result is 1.70, because the first vertex does not count. The low model has to give a smaller value than the usual one.

This comparison has one edge case: a model where nothing stands 3 cm off. The helper then returns the lowest float. For the usual model that would make the test meaningless, so I require its value to be above the shoulder joint at 1.385. For the low model I let it pass, because hair that lies close everywhere is exactly what a hat needs.

A model that passes this comparison could still be broken in other ways, so a separate test checks that it is a whole mesh. It needs more than 500 triangles, the same floor that the first test sets, as well as one normal and one texture coordinate per vertex, and indices that stay within the vertices. I do not carry over the checks of the earlobes or of hair inside the skin. Hair gathered at the nape passes close to both, and those tolerances were probably chosen with the usual ties in mind.

The Pigtails need one more check, because there are two of them. A low model that merged both into one tail at the nape would satisfy everything above. I look for vertices below y 1.50, which is beneath the face region, and more than 3 cm to either side of the middle, and I expect some on both sides.

The question of which styles have a second model also deserves an answer in the tests. `tiedUnderHats` should be true for the Ponytail, the Bun and the Pigtails, and false for LongStraight, Bob, Pixie and LongWavy. I leave the Braid out of both lists, since I am not certain which way it is meant to fall. It is still covered by a rule that runs over all of `kStyles`: if `tiedUnderHats` says yes, the positions must differ between the two models, and if it says no, the whole mesh must be equal.

Equality of meshes comes up in that rule and in `SameMeshEveryRun`, which today compares positions and indices only. A texture coordinate that changed between runs would slip through, although it decides which strands a card shows. I put the comparison into one helper that also covers normals and texture coordinates. The Braid test becomes stricter this way, and the low-tied models get the same test.

The cost is some extra building. The three tied styles are built low once for the cache and once more for the repeat test, and each remaining style is built once with the flag set. I think that is acceptable, because the cache shares each model between the tests of one process. No generator code has to change, and the comment at the top of the test file should mention the second model, since it sums up what the tests promise.

@@ -1,10 +1,13 @@
 // The hair styles as strand cards: they lie outside the skin, cover the back of the head, leave
-// the face and the earlobes free, and come out the same on every run.
+// the face and the earlobes free, and come out the same on every run. The tied styles' second model,
+// tied low for hats, leaves the face free too and stands off the head lower down than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -21,15 +24,26 @@
                                  HairStyle::Bun,          HairStyle::Pixie, HairStyle::LongWavy,
                                  HairStyle::Pigtails,     HairStyle::Braid};
 
-const TriMesh& hair(HairStyle style) {
-    static std::map<HairStyle, TriMesh> built;
-    auto it = built.find(style);
-    if (it == built.end()) it = built.emplace(style, buildHair(style)).first;
+// The styles with a second model, tied low at the nape for hats, and those that are worn loose.
+constexpr HairStyle kTiedStyles[] = {HairStyle::Ponytail, HairStyle::Bun, HairStyle::Pigtails};
+constexpr HairStyle kLooseStyles[] = {HairStyle::LongStraight, HairStyle::Bob, HairStyle::Pixie,
+                                      HairStyle::LongWavy};
+
+// Each model built once for all the tests; `underHat` asks for the one that goes under a hat.
+const TriMesh& hair(HairStyle style, bool underHat = false) {
+    static std::map<std::pair<HairStyle, bool>, TriMesh> built;
+    const std::pair<HairStyle, bool> key(style, underHat);
+    auto it = built.find(key);
+    if (it == built.end()) it = built.emplace(key, buildHair(style, underHat)).first;
     return it->second;
 }
 
+// Whether a point lies in front of the eyes, the nose and the mouth, below the brows.
+bool onTheFace(vec3 p) {
+    return p.z > 0.04f && std::abs(p.x) < 0.045f && p.y < skeleton().eyeHeight + 0.012f && p.y > 1.53f;
+}
+
 TEST(Hair, EveryStyleLiesOutsideTheSkinAndKeepsTheFaceAndEarlobesFree) {
-    const Skeleton& k = skeleton();
     const vec3 lobe(0.086f, 1.604f, -0.006f);
     for (HairStyle style : kStyles) {
         SCOPED_TRACE(int(style));
@@ -38,8 +52,7 @@
         int inside = 0, onFace = 0, onLobe = 0;
         for (const vec3& p : mesh.positions) {
             if (bodySolid().distance(p) < 0.001f) ++inside;
-            // In front of the eyes, the nose and the mouth, below the brows.
-            if (p.z > 0.04f && std::abs(p.x) < 0.045f && p.y < k.eyeHeight + 0.012f && p.y > 1.53f) ++onFace;
+            if (onTheFace(p)) ++onFace;
             for (float side : {1.0f, -1.0f})
                 if (glm::distance(p, mirrored(lobe, side) + vec3(0.006f * side, 0, 0.004f)) < 0.006f)
                     ++onLobe;
@@ -71,6 +84,58 @@
         }
         EXPECT_EQ(open, 0) << open << " of " << sampled;
     }
+}
+
+TEST(Hair, TheStylesTiedWhereAHatGoesAreKnown) {
+    for (HairStyle style : kTiedStyles) EXPECT_TRUE(tiedUnderHats(style)) << int(style);
+    for (HairStyle style : kLooseStyles) EXPECT_FALSE(tiedUnderHats(style)) << int(style);
+}
+
+// The model for hats is a full mesh of its own, with the face as free as in the usual one.
+TEST(Hair, TiedLowForAHatItIsAWholeMeshThatKeepsTheFaceFree) {
+    for (HairStyle style : kTiedStyles) {
+        SCOPED_TRACE(int(style));
+        const TriMesh& low = hair(style, true);
+        ASSERT_GT(low.triangleCount(), 500u);
+        EXPECT_EQ(low.indices.size() % 3, 0u);
+        EXPECT_EQ(low.normals.size(), low.positions.size());
+        EXPECT_EQ(low.uvs.size(), low.positions.size());
+        EXPECT_LT(*std::max_element(low.indices.begin(), low.indices.end()), low.positions.size());
+        EXPECT_EQ(std::count_if(low.positions.begin(), low.positions.end(), onTheFace), 0);
+    }
+}
+
+// The height of the highest vertex that stands more than 3 cm off the skin: not the hair combed
+// over the head, which lies closer, but the tail, the bun or the pigtails. The lowest float when
+// the hair stands off nowhere.
+float highestStandOff(const TriMesh& mesh) {
+    float highest = std::numeric_limits<float>::lowest();
+    for (const vec3& p : mesh.positions)
+        if (p.y > highest && bodySolid().distance(p) > 0.03f) highest = p.y;
+    return highest;
+}
+
+// A hat goes on over the low tie: what stands off the head does so lower down than usual.
+TEST(Hair, TiedLowForAHatItStandsOffTheHeadLowerThanUsual) {
+    for (HairStyle style : kTiedStyles) {
+        SCOPED_TRACE(int(style));
+        const float usual = highestStandOff(hair(style));
+        const float low = highestStandOff(hair(style, true));
+        ASSERT_GT(usual, skeleton().shoulder.y) << "the usual tie stands off above the shoulders";
+        EXPECT_LT(low, usual);
+    }
+}
+
+// Tied low, the pigtails are still two: below the face there is hair on both sides of the neck.
+TEST(Hair, TheLowPigtailsHangOnBothSides) {
+    int left = 0, right = 0;
+    for (const vec3& p : hair(HairStyle::Pigtails, true).positions) {
+        if (p.y > 1.50f) continue;
+        if (p.x > 0.03f) ++left;
+        if (p.x < -0.03f) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // The strand picture as a face close-up samples it: a card there is some 30 pixels wide, so the
@@ -318,10 +383,34 @@
     }
 }
 
+// The same in everything a mesh holds: a texture coordinate that moved shows other strands.
+void expectSameMesh(const TriMesh& a, const TriMesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
+TEST(Hair, OnlyTheStylesTiedUnderHatsChangeForAHat) {
+    for (HairStyle style : kStyles) {
+        SCOPED_TRACE(int(style));
+        if (tiedUnderHats(style)) {
+            EXPECT_NE(hair(style, true).positions, hair(style).positions);
+        } else {
+            expectSameMesh(hair(style, true), hair(style));
+        }
+    }
+}
+
 TEST(Hair, SameMeshEveryRun) {
-    const TriMesh again = buildHair(HairStyle::Braid);
-    EXPECT_EQ(again.positions, hair(HairStyle::Braid).positions);
-    EXPECT_EQ(again.indices, hair(HairStyle::Braid).indices);
+    expectSameMesh(buildHair(HairStyle::Braid), hair(HairStyle::Braid));
+}
+
+TEST(Hair, SameMeshEveryRunTiedLowForAHat) {
+    for (HairStyle style : kTiedStyles) {
+        SCOPED_TRACE(int(style));
+        expectSameMesh(buildHair(style, true), hair(style, true));
+    }
 }
 
 }  // namespace
